A program that wires a compact-flash card, keyboard or mouse to a different port must today declare each pin separately. Moving the card's control lines takes six settings, although they keep the same bit numbers and only the port changes, while the data port and the address port take one setting each. Please add the settings CF_CTPORT, KEYBOARD_PORT and MOUSE_PORT, which take a port name and move the device's pins there with their bit numbers unchanged. A pin already given by its own setting must stay where it was put. If no pin is left to move, the user should get a reminder.

The settings table offers two ways to place hardware. A whole port goes through CompilePort, as in CF_DTPORT, CF_ADPORT and KEYPAD_PORT, and takes one line of the user's program. A single pin goes through DeclarePinSetting and needs a line of its own. The compact-flash control lines, the keyboard pair and the mouse pair have only the second form, so moving a device to another port is repetitive: the same port name is typed once per pin, and one mistyped line leaves one pin behind.

The default wiring makes this more awkward than it needs to be. In the library settings the six control pins occupy bits 0 to 5 of PORTC in the order WE, CE1, RDY, OE, RST, CD1. The keyboard and the mouse each have data on bit 0 and clock on bit 1 of PORTA. A user who copies that wiring to another port changes nothing but the port letter, yet has to restate every bit number.

Take a board that swaps the card's data and control ports. Under the present table the user writes CF_DTPORT = PORTC and then six pin lines, from CF_WEPIN = PORTB.0 to CF_CD1PIN = PORTB.5, which is seven lines. With the new setting the user writes CF_DTPORT = PORTC and CF_CTPORT = PORTB. The second line gives WE PORTB.0, CE1 PORTB.1, RDY PORTB.2, OE PORTB.3, RST PORTB.4 and CD1 PORTB.5, the same result as the six pin lines.

I want the bit numbers to come from the record and not from a second table. A pin that has no line yet still holds its default bit, because the library settings return to their defaults at the start of every pass. CompilePinsPort therefore writes the Port member and leaves Pin alone. If a default bit ever changes in the settings record, the group setting follows it, and only the example in the comment needs updating.

The main design question is how a group line and a pin line combine. The rule for DECLARE settings is that the first line of a pass wins and a repeat gets a warning. I apply that rule per pin: CompilePinsPort skips any pin whose own keyword is already marked, and it marks the keyword of each pin it moves. An exception is then written before the group line, and a pin line that comes after it is treated as a repeat.

For example, suppose CF_RSTPIN = PORTA.5 comes first and CF_CTPORT = PORTB follows. RST stays on PORTA.5, and the other five pins move to PORTB. In the reverse order CF_CTPORT places RST on PORTB.4 and marks CF_RSTPIN, so the later CF_RSTPIN line is ignored with the usual warning. That is stricter than letting the more specific line win in either order, but it matches how the other marked settings behave.

Letting a later pin line override the group would also publish constants such as __CF_RSTPORT twice in one pass with different values. I do not know that the symbol table accepts that, and a statement between the two lines could already have used the first value. With the marks, each of these constants is published by one line per pass, either the pin's own or the group's.

A group line can also arrive when all of its pins already have lines of their own. It then does nothing, and silence would mislead someone who expected the port to change. I report that case with ReportReminder and not as an error, because the program is still consistent and the explicit pin lines are honoured. A group line that moves at least one pin gives no reminder, since a few exceptions followed by a group line is the intended use.

Each moved pin has to end up in the same state as one given by its own line. That means setting Declared to 1, because the library header writes some defines only for declared pins, and publishing the port address and the bit number under the pin's two names. PublishPin already takes a pin setting and those two names, so I reuse it and need no second way of publishing.

The keyword, the settings member and the two published names of each pin are now needed by two handlers. Writing them twice would let a typing mistake publish a group-moved pin under the wrong name. I put them in a small GroupedPin description, one constant per pin, and the existing pin entries pass that constant to CompileGroupedPin. It hands the same four values to DeclarePinSetting as the entries do now, so CF_WEPIN still stores into CfWe and publishes __CF_WEPORT and __CF_WEPIN.

The table holds plain function pointers, so its lambdas cannot capture anything. Constants at namespace scope avoid the problem, because a lambda can name them without a capture. The group's members go to CompilePinsPort as an initializer list of pointers, which keeps the list beside the keyword it belongs to. A pointer to member such as &LibrarySettingsRecord::CfWe can be used in a constexpr object even though the record holds strings.

Reading the port follows CompilePort. ReadPortSetting accepts the same port names and reports its own errors, and on failure I return before any pin or mark changes. A refused port name therefore leaves the pins where they were, and a later correct line in the same pass is still accepted. After a successful read the group keyword is marked, so a second CF_CTPORT line is a repeat, and CheckStatementEnd still examines the rest of the statement.

I do not look for clashes between devices. CF_CTPORT = PORTB on its own puts the control lines on the card's default data port, just as six separate pin lines would, and the same holds for a keyboard and a mouse moved to one port. The new names do become setting words, so a program that already uses one of them for a variable would probably have to rename it. The names follow the pattern of CF_DTPORT and KEYPAD_PORT, which makes them easy to guess.

Tests should compare CF_CTPORT = PORTB with the six equivalent pin lines and expect equal settings and equal published constants. They should also cover a pin line before and after the group line, a second group line, a refused port name, and the reminder when both KEYBOARD_CLK_PIN and KEYBOARD_DTA_PIN come before KEYBOARD_PORT. One case for MOUSE_PORT = PORTB should give data on PORTB.0 and clock on PORTB.1. The existing pin settings need a check that each still fills its own member, since their entries now go through the shared descriptions.

@@ -2,6 +2,8 @@
 // the key pad port, the A/D converter, BUTTON, PULSIN, the capture/compare pins and the X-10
 // translation switches. They fill LibrarySettings, which the routine writers read after pass 4,
 // and publish their values as "__" constants for later statements and the library.
+// CF_CTPORT, KEYBOARD_PORT and MOUSE_PORT move the pins of one device to another port in one line.
+#include <initializer_list>
 #include <unordered_map>
 
 #include "compiler/core/Global_functions.h"
@@ -15,6 +17,33 @@
 LineScanStateRecord& S() { return LineScanState; }
 
 LibrarySettingsRecord& L() { return LibrarySettings; }
+
+// A pin that has a setting of its own and can also be moved together with the other pins of its
+// device: the setting's keyword, the pin in LibrarySettings and the two names it is published under.
+struct GroupedPin {
+    const char* Keyword;
+    PinSetting LibrarySettingsRecord::*Pin;
+    const char* PortName;
+    const char* PinName;
+};
+
+// The control lines of the compact-flash card.
+constexpr GroupedPin kCfWe{"CF_WEPIN", &LibrarySettingsRecord::CfWe, "__CF_WEPORT", "__CF_WEPIN"};
+constexpr GroupedPin kCfCe1{"CF_CE1PIN", &LibrarySettingsRecord::CfCe1, "__CF_CE1PORT", "__CF_CE1PIN"};
+constexpr GroupedPin kCfRdy{"CF_RDYPIN", &LibrarySettingsRecord::CfRdy, "__CF_RDYPORT", "__CF_RDYPIN"};
+constexpr GroupedPin kCfOe{"CF_OEPIN", &LibrarySettingsRecord::CfOe, "__CF_OEPORT", "__CF_OEPIN"};
+constexpr GroupedPin kCfRst{"CF_RSTPIN", &LibrarySettingsRecord::CfRst, "__CF_RSTPORT", "__CF_RSTPIN"};
+constexpr GroupedPin kCfCd1{"CF_CD1PIN", &LibrarySettingsRecord::CfCd1, "__CF_CD1PORT", "__CF_CD1PIN"};
+
+// The clock and data lines of the keyboard and of the mouse.
+constexpr GroupedPin kKeyboardClk{"KEYBOARD_CLK_PIN", &LibrarySettingsRecord::KeyboardClk,
+                                  "__KEYBOARD_CLKPORT", "__KEYBOARD_CLKPIN"};
+constexpr GroupedPin kKeyboardDta{"KEYBOARD_DTA_PIN", &LibrarySettingsRecord::KeyboardDta,
+                                  "__KEYBOARD_DTAPORT", "__KEYBOARD_DTAPIN"};
+constexpr GroupedPin kMouseClk{"MOUSE_CLK_PIN", &LibrarySettingsRecord::MouseClk,
+                               "__MOUSE_CLKPORT", "__MOUSE_CLKPIN"};
+constexpr GroupedPin kMouseDta{"MOUSE_DTA_PIN", &LibrarySettingsRecord::MouseDta,
+                               "__MOUSE_DTAPORT", "__MOUSE_DTAPIN"};
 
 }  // namespace
 
@@ -68,6 +97,34 @@
 }
 
 namespace {
+
+// One pin of a device, by its own setting.
+void CompileGroupedPin(const GroupedPin& pin) {
+    DeclarePinSetting(pin.Keyword, L().*(pin.Pin), pin.PortName, pin.PinName);
+}
+
+// The pins of a device moved to one port, each keeping its bit number: CF_CTPORT PORTB gives WE
+// PORTB.0, CE1 PORTB.1, RDY PORTB.2, OE PORTB.3, RST PORTB.4 and CD1 PORTB.5. The first line of a
+// pass wins for each pin: one already given by its own setting stays where it is, and a moved one
+// is marked, so that a later line of its own is a repeat.
+void CompilePinsPort(const std::string& keyword, std::initializer_list<const GroupedPin*> pins) {
+    if (DeclareRepeated(keyword)) return;
+    std::string port;
+    if (!ReadPortSetting(port)) return;
+    bool moved = false;
+    for (const GroupedPin* entry : pins) {
+        if (DeclareMarked(entry->Keyword)) continue;
+        PinSetting& pin = L().*(entry->Pin);
+        pin.Port = port;
+        pin.Declared = 1;
+        PublishPin(pin, entry->PortName, entry->PinName);
+        SetDeclareMark(entry->Keyword);
+        moved = true;
+    }
+    if (!moved) ReportReminder(1, "No pin is moved: each pin of this device already has a line of its own");
+    SetDeclareMark(keyword);
+    CheckStatementEnd();
+}
 
 // A whole port: PORTA, PORTB, PORTC or PORTE by name.
 void CompilePort(const std::string& keyword, std::string& port, const std::string& publishedName) {
@@ -179,18 +236,16 @@
 
 const std::unordered_map<std::string, Handler>& Handlers() {
     static const std::unordered_map<std::string, Handler> table = {
-        {"CF_WEPIN", [] { DeclarePinSetting("CF_WEPIN", L().CfWe, "__CF_WEPORT", "__CF_WEPIN"); }},
-        {"CF_CE1PIN", [] { DeclarePinSetting("CF_CE1PIN", L().CfCe1, "__CF_CE1PORT", "__CF_CE1PIN"); }},
-        {"CF_RDYPIN", [] { DeclarePinSetting("CF_RDYPIN", L().CfRdy, "__CF_RDYPORT", "__CF_RDYPIN"); }},
-        {"CF_OEPIN", [] { DeclarePinSetting("CF_OEPIN", L().CfOe, "__CF_OEPORT", "__CF_OEPIN"); }},
-        {"CF_RSTPIN", [] { DeclarePinSetting("CF_RSTPIN", L().CfRst, "__CF_RSTPORT", "__CF_RSTPIN"); }},
-        {"CF_CD1PIN", [] { DeclarePinSetting("CF_CD1PIN", L().CfCd1, "__CF_CD1PORT", "__CF_CD1PIN"); }},
-        {"KEYBOARD_CLK_PIN",
-         [] { DeclarePinSetting("KEYBOARD_CLK_PIN", L().KeyboardClk, "__KEYBOARD_CLKPORT", "__KEYBOARD_CLKPIN"); }},
-        {"KEYBOARD_DTA_PIN",
-         [] { DeclarePinSetting("KEYBOARD_DTA_PIN", L().KeyboardDta, "__KEYBOARD_DTAPORT", "__KEYBOARD_DTAPIN"); }},
-        {"MOUSE_CLK_PIN", [] { DeclarePinSetting("MOUSE_CLK_PIN", L().MouseClk, "__MOUSE_CLKPORT", "__MOUSE_CLKPIN"); }},
-        {"MOUSE_DTA_PIN", [] { DeclarePinSetting("MOUSE_DTA_PIN", L().MouseDta, "__MOUSE_DTAPORT", "__MOUSE_DTAPIN"); }},
+        {"CF_WEPIN", [] { CompileGroupedPin(kCfWe); }},
+        {"CF_CE1PIN", [] { CompileGroupedPin(kCfCe1); }},
+        {"CF_RDYPIN", [] { CompileGroupedPin(kCfRdy); }},
+        {"CF_OEPIN", [] { CompileGroupedPin(kCfOe); }},
+        {"CF_RSTPIN", [] { CompileGroupedPin(kCfRst); }},
+        {"CF_CD1PIN", [] { CompileGroupedPin(kCfCd1); }},
+        {"KEYBOARD_CLK_PIN", [] { CompileGroupedPin(kKeyboardClk); }},
+        {"KEYBOARD_DTA_PIN", [] { CompileGroupedPin(kKeyboardDta); }},
+        {"MOUSE_CLK_PIN", [] { CompileGroupedPin(kMouseClk); }},
+        {"MOUSE_DTA_PIN", [] { CompileGroupedPin(kMouseDta); }},
         {"IRIN_PIN", [] { DeclarePinSetting("IRIN_PIN", L().Irin, "__IRIN_PORT", "__IRIN_PIN"); }},
         {"RC5IN_PIN", [] { DeclarePinSetting("RC5IN_PIN", L().Rc5in, "__RC5IN_PORT", "__RC5IN_PIN"); }},
         {"SONYIN_PIN", [] { DeclarePinSetting("SONYIN_PIN", L().Sonyin, "__SONYIN_PORT", "__SONYIN_PIN"); }},
@@ -198,6 +253,10 @@
         {"CCP2_PIN", [] { DeclarePinSetting("CCP2_PIN", L().Ccp2, "", "__CCP2_PIN"); }},
         {"CF_DTPORT", [] { CompilePort("CF_DTPORT", L().CfDtPort.Port, "__CF_DTPORT"); }},
         {"CF_ADPORT", [] { CompilePort("CF_ADPORT", L().CfAdPort.Port, "__CF_ADPORT"); }},
+        {"CF_CTPORT",
+         [] { CompilePinsPort("CF_CTPORT", {&kCfWe, &kCfCe1, &kCfRdy, &kCfOe, &kCfRst, &kCfCd1}); }},
+        {"KEYBOARD_PORT", [] { CompilePinsPort("KEYBOARD_PORT", {&kKeyboardDta, &kKeyboardClk}); }},
+        {"MOUSE_PORT", [] { CompilePinsPort("MOUSE_PORT", {&kMouseDta, &kMouseClk}); }},
         {"KEYPAD_PORT", [] { CompilePort("KEYPAD_PORT", L().KeypadPort, "__KEYPAD_PORT"); }},
         {"CF_ADPORT_MASK", [] { DeclareSwitchSetting("CF_ADPORT_MASK", L().CfAdportMask, nullptr); }},
         {"CF_READ_WRITE_INLINE",
